The raycast tests only cast along z, starting from z = 0, where a hit's distance always equals its z coordinate. A query that reported the coordinate instead of the distance, or measured the maximum distance from the world origin, would still pass. The form of Raycast that takes an origin and a direction is not tested either. Please add casts from beyond the objects looking back, across along x, straight down and at a slant, and check that both forms give the same answer. Existing checks should stay as they are.

The fixture has one shared ray, `forward`, which starts at the origin and points along positive z with length one. Its comment states the consequence plainly: a hit's distance equals its z. That makes the expected numbers easy to read, but it also means that two different quantities in `RaycastHit`, `distance` and `point.z`, always have the same value for this ray.

A wrong query can hide behind that. Suppose `Raycast` filled `distance` with the z of the hit point. For a front face at z = 9.5, `forward` gives 9.5 in both fields, so the present checks pass. The compound-body test has one other ray, but it starts at x = 1.5 with z still 0 and the same direction, so it has the same blind spot.

A ray that starts on the far side separates the two values. I place its start at z = 30, pointing along negative z, and call it `backward`. A unit box centred at z = 10 then shows its back face at z = 10.5, and the distance is 30 - 10.5 = 19.5. A query that returned the coordinate would report 10.5 and fail. The normal also changes sign to +1, which a query that always reported the face towards the origin would get wrong.

The maximum distance has the same weakness. With `backward` and a reach of 19.4 the buckle must be missed, and with 19.6 it must be hit. If the limit were compared with the z coordinate, 10.5 would fall within 19.4 and the first cast would wrongly succeed. I keep the 0.1 gap that the `forward` checks use on the short side, so rounding in the physics library should not decide the result.

Looking back also makes the order of objects and the start of the ray matter. With a mask of `clip | buckle`, the forward ray must report the clip and the backward ray the buckle, because the nearest object depends on where the ray starts. The large surface, whose front face is 149.5 from the origin, lies behind a start at z = 30. A backward cast with a reach of 200 must therefore miss it, which shows that the ray is a half-line and not a line through both sides.

The test about changes since the last step deserves the same treatment, because a stale position can show up differently from the other side. With the target moved to z = 20, its back face is at 20.5 and the backward distance is 9.5. The dragged body at z = 3 has its back face at 3.5, so it is 26.5 away. I then move the target to z = 40, past the start: `backward` must lose it while `forward` still finds it, again with no step between. The checks that follow switch the collider off and on with a reach of 100, and the target stays within that reach at its new place.

For the compound body, the view from behind reverses the roles. From the front the sphere on the part is met first, at 7.5. From the back the car's box is met first, at a distance of 19.5, so the hit must name the car although both shapes belong to the same `Rigidbody`. A ray across along x at z = 8 starts at x = -10 and meets the sphere at x = -0.5, which gives a distance of 9.5 and a negative coordinate. There the part is reported without the box being involved, since the box begins at z = 9.5.

None of these rays leaves the coordinate axes, so I also want a small scene with a ground whose top is at y = 0. A ray straight down from (3, 4, -2) must report a distance of 4, the point (3, 0, -2) and a normal pointing up. A slanted ray from (0, 4, 0) with direction (0.6, -0.8, 0) forms a 3-4-5 triangle: it meets the ground at x = 3 after a distance of 5. With a reach of 4.8 it must miss, although the ground is only 4 below the start.

`Physics` declares two forms of `Raycast`, one taking a `Ray` and one taking origin and direction as separate vectors. The second probably forwards to the first, but that is an implementation detail a test should not assume. Doubling each cast by hand would bury the scene checks, so I add a fixture helper, `CastBothWays`, which casts through both forms, compares the outcome and returns whether the ray hit.

The helper has to work for misses as well. A miss leaves the caller's hit untouched, so the second hit starts as a copy of the first; after a miss both should still hold the same earlier values. The helper uses `EXPECT` macros only, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Callers can still wrap the returned bool in `ASSERT_TRUE` before they look at the hit's object.

I considered changing `forward` itself to start somewhere else, which would need less code. That would rewrite the expected numbers throughout the file and lose the easy reading that its comment describes. Adding a second ray keeps the existing checks untouched and puts the two views side by side, where the contrast explains itself.

For tolerances I stay with 1e-3 for distances on head-on hits and 1e-4 for the normal of the box face, matching the neighbouring checks. The slanted cast gets 0.01, because ray tests against convex shapes are usually iterative and an oblique approach may converge less exactly. That is still far smaller than the difference between 5 and any coordinate of the hit point. The file's opening comment should also mention the other directions, so that a reader knows why they are there.

@@ -1,8 +1,10 @@
 /*
  * Casts rays into small scenes and checks which collider, object and body are reported, at what
  * distance and under which layer mask. The fixture names three layers and turns them into masks;
- * tests put objects on those layers with OnLayer and pass a mask to Physics::Raycast. Several
- * casts follow a change with no Step between, so they check that queries see the current scene.
+ * tests put objects on those layers with OnLayer and pass a mask to Physics::Raycast. Rays run
+ * forward along z, back from beyond the objects, across and down, so that a distance is told apart
+ * from a coordinate. Several casts follow a change with no Step between, so they check that
+ * queries see the current scene.
  * The last test uses the same layers for the collision matrix instead of rays.
  */
 #include "PhysicsFixture.h"
@@ -25,6 +27,20 @@
         buckle = engine::LayerMask::GetMask({"Buckle"});
         surface = engine::LayerMask::GetMask({"RaycastCollider"});
     }
+    // Casts through both forms of Raycast, with the Ray and with its two vectors, and expects the
+    // same answer from each. Returns whether the ray hit.
+    bool CastBothWays(const engine::Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask) {
+        // A copy, so that after a miss, which changes neither, the two still compare equal.
+        RaycastHit other = hit;
+        const bool found = Physics::Raycast(ray, hit, maxDistance, mask);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, other, maxDistance, mask), found);
+        EXPECT_EQ(other.collider, hit.collider);
+        EXPECT_EQ(other.rigidbody, hit.rigidbody);
+        EXPECT_NEAR(other.distance, hit.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(other.point, hit.point), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(other.normal, hit.normal), 0, 1e-3f);
+        return found;
+    }
     // Returns its argument, so a creating call can be wrapped in place.
     engine::GameObject* OnLayer(engine::GameObject* go, const char* layer) {
         go->layer = engine::LayerMask::NameToLayer(layer);
@@ -34,6 +50,9 @@
     // Starts at the origin with a direction of length one along z, so a hit's distance equals its
     // z: a unit box centred at z = 10 is hit at 9.5.
     const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
+    // Looks back from z = 30, so a hit's distance is 30 minus its z: the same box is hit at
+    // z = 10.5, which is 19.5 away.
+    const engine::Ray backward{{0, 0, 30}, {0, 0, -1}};
 };
 
 TEST_F(RaycastTest, HitsOnlyTheMaskedLayerWithinTheDistance) {
@@ -72,6 +91,19 @@
     EXPECT_TRUE(Physics::Raycast(forward, hit, 200, surface));
     // No object here is on Default, so nothing may be hit although three boxes lie along the ray.
     EXPECT_FALSE(Physics::Raycast(forward, hit, 100, engine::LayerMask::GetMask({"Default"})));
+
+    // With both layers in the mask, the nearest object depends on the side the ray comes from.
+    ASSERT_TRUE(CastBothWays(forward, hit, 100, clip | buckle));
+    EXPECT_EQ(hit.gameObject(), clipObject);
+    ASSERT_TRUE(CastBothWays(backward, hit, 100, clip | buckle));
+    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+    // The maximum distance counts from the ray's start, not from the world's origin.
+    EXPECT_FALSE(CastBothWays(backward, hit, 19.4f, buckle));
+    EXPECT_TRUE(CastBothWays(backward, hit, 19.6f, buckle));
+    EXPECT_FALSE(CastBothWays(backward, hit, 200, surface)) << "the surface is behind the start";
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedOrSwitchedSinceTheLastStep) {
@@ -91,6 +123,15 @@
     body->transform().SetPosition({0, 0, 3});
     ASSERT_TRUE(Physics::Raycast(forward, hit, 100, clip)) << "a dragged body is where the code put it";
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The new places seen from the other side: back faces at 20.5 and 3.5.
+    ASSERT_TRUE(CastBothWays(backward, hit, 100, buckle));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(CastBothWays(backward, hit, 100, clip));
+    EXPECT_NEAR(hit.distance, 26.5f, 1e-3f);
+    // Past the start of the backward ray, so only the forward one still meets it.
+    target->transform().SetPosition({0, 0, 40});
+    EXPECT_FALSE(CastBothWays(backward, hit, 100, buckle)) << "the target is behind the start now";
+    EXPECT_TRUE(CastBothWays(forward, hit, 100, buckle));
     target->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(forward, hit, 100, buckle)) << "a switched-off collider is not hit";
     // Switching back on must also show without a step.
@@ -114,10 +155,41 @@
     // child's.
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // From behind, the car's box comes first and hides the part.
+    ASSERT_TRUE(CastBothWays(backward, hit, 100, buckle));
+    EXPECT_EQ(hit.gameObject(), car);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    // Across at the part's z the ray passes in front of the car's box and meets the sphere's side.
+    ASSERT_TRUE(CastBothWays(engine::Ray{{-10, 0, 8}, {1, 0, 0}}, hit, 100, buckle));
+    EXPECT_EQ(hit.gameObject(), part);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
     // At x = 1.5 the ray passes beside the sphere, which reaches only to 0.5, but still meets the
     // car's box, which reaches to 2.
     ASSERT_TRUE(Physics::Raycast(engine::Ray{{1.5f, 0, 0}, {0, 0, 1}}, hit, 100, buckle));
     EXPECT_EQ(hit.gameObject(), car);
+}
+
+TEST_F(RaycastTest, MeasuresTheDistanceAlongTheRay) {
+    // The top face is at y = 0.
+    engine::GameObject* ground = OnLayer(StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}), "RaycastCollider");
+    RaycastHit hit;
+    ASSERT_TRUE(CastBothWays(engine::Ray{{3, 4, -2}, {0, -1, 0}}, hit, 100, surface));
+    EXPECT_EQ(hit.gameObject(), ground);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 3, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -2, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    // A 3-4-5 triangle: 4 down and 3 across make 5 along the ray.
+    const engine::Ray slanted{{0, 4, 0}, {0.6f, -0.8f, 0}};
+    ASSERT_TRUE(CastBothWays(slanted, hit, 100, surface));
+    EXPECT_NEAR(hit.distance, 5, 0.01f);
+    EXPECT_NEAR(hit.point.x, 3, 0.01f);
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    // More than the height of 4, but less than the way along the slant.
+    EXPECT_FALSE(CastBothWays(slanted, hit, 4.8f, surface));
 }
 
 TEST_F(RaycastTest, CollisionMatrixKeepsLayersApart) {
